dictionaryFor copies matching dictionary lines byte for byte, even when the text was saved by an editor that adds a UTF-8 byte order mark or ends its lines with "\r\n". The mark and the carriage returns then end up in the reduced dictionary. A matching word that has no phones after it is usually copied too, although such a line gives no pronunciation. The reduced dictionary should come out without the leading mark, with plain newlines, and without entries that lack phones, so that the recogniser gets usable entries. Well-formed dictionaries must give the same result as today.

dictionaryFor walks the dictionary text from newline to newline, finds where the word of each line ends, looks that word up in the set and copies the line if it is there. The only line ending it knows is '\n', and the only characters that end a word are a space, a tab and an opening bracket. That is right for a dictionary with plain newlines and complete entries, but three kinds of input go wrong.

The first is a text with "\r\n" line endings. The view of a line runs up to the '\n', so the '\r' is its last character, and `kept += line` copies it. For the input "read R IY D\r\nread(2) R EH D" and a set holding "read", the present code returns "read R IY D\r\nread(2) R EH D\n". The first line keeps its carriage return, while the last one gains a plain newline, so the result mixes two line endings. With the change it returns "read R IY D\nread(2) R EH D\n".

The second is a byte order mark at the very start. The word of the first line then begins with the bytes EF BB BF. QString::fromUtf8 skips a leading mark when it decodes, so the lookup of "read" succeeds, but the line is copied from the raw bytes with the mark still in front. The recogniser probably takes those three bytes as part of the spelling, and then the entry no longer belongs to the word it was kept for. This affects one line at most, but it does so silently.

The third is a word with nothing after it. The line "read\n" passes both present conditions, because the word is not empty and is in the set, so it is copied as an entry without a pronunciation. The line "read\r\n" is dropped, but only by accident: the '\r' is taken as part of the word, and "read\r" is not in the set. Once I remove the carriage return, that second line would start to be kept as well. The phone check therefore belongs in the same change, since fixing line endings alone would let more useless entries through.

For the mark, I choose the starting offset once, before the loop. The offset is 3 when the text begins with the mark and 0 otherwise. After that the loop needs no special case for its first line. A text that consists of the mark alone starts at its own size, so the loop body does not run and the result is empty. I do not look for the mark anywhere else, because only at the start does it have this meaning.

For the carriage return, I shorten the view as soon as it is made, so the word scan, the phone check and the copy all see the same line. Adding '\r' to the characters that end a word would repair the lookup but still copy the character. Replacing "\r\n" in the whole text beforehand would also work, but it means a second copy of a large dictionary just to throw most of it away. QByteArrayView makes the shortening free. A last line that ends in '\r' without a '\n' is treated the same way. Only one '\r' is taken off, and one in the middle of a line stays where it is.

I considered trimming every line, which would be shorter to write. It would also remove leading spaces, and a line that starts with a space would suddenly have a word and could be kept, whereas today it is dropped on purpose. It would change trailing spaces in kept lines too. Neither is needed here, so spaces and tabs inside a kept line stay exactly as they are.

The phone check has to cope with the word scan stopping at a bracket. For "read(2) R EH D" the scan stops before "(2)", and that text must not count as a phone. So the check first moves on to the next space or tab and then past the run of them, and it asks whether anything is left. "read(2)" and "read \t" both have nothing left and are dropped, while "read(2) R EH D" passes. It does not judge whether what follows is a valid phone name, since that depends on the acoustic model.

Each line is still decided on its own. If "read" has no phones but "read(2)" does, the first is dropped and the second kept. The recogniser may well object to an alternative without its plain entry, but an entry without phones would probably not have served as one either, so I do not try to repair that here.

The signature of dictionaryFor does not change, and an empty set still gives an empty result. SphinxDecoder returns the text it gets from this function, so it needs no change. The test that asks for "read" and "xs" should give the same bytes as before, provided its entries have phones and plain newlines, which I expect but should check. The phone check runs before the set lookup, so lines without phones also skip the conversion to QString.

Tests should pin down the "\r\n" example above with its exact output, and a leading mark before "read R IY D\n", which must come out as "read R IY D\n". They should also pin down that "read\n", "read \t\n", "read\r\n" and "read(2)\n" each give an empty result for a set holding "read". One more case should confirm that an ordinary line with a tab or a double space between word and phones is copied unchanged, so that the clean-up does not grow into reformatting.

@@ -1,11 +1,13 @@
 /*
  * Helps cut a large pronunciation dictionary down to a chosen set of words. One function ranks a
  * language model's words by their scores without context and returns the best as a set; the other
- * copies the dictionary lines whose word is in such a set. They share no state, and both give an
- * empty result when nothing qualifies.
+ * copies the dictionary lines whose word is in such a set and has phones after it. What an editor
+ * may add around the lines, a byte order mark or carriage returns, is left out of the copy. The
+ * functions share no state, and both give an empty result when nothing qualifies.
  */
 #include "Speech/SphinxVocabulary.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <algorithm>
 #include <memory>
@@ -31,6 +33,37 @@
 bool isMark(const char *word)
 {
     return word[0] == '<';
+}
+
+// The characters that part a word from its phones.
+bool isBlank(char character)
+{
+    return character == ' ' || character == '\t';
+}
+
+// Where the first line starts: after the UTF-8 byte order mark some editors write, else at zero.
+qsizetype firstLineStart(const QByteArray &dictionary)
+{
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    return dictionary.startsWith(mark) ? mark.size() : 0;
+}
+
+// Takes off the '\r' that a "\r\n" line ending leaves once the line is cut at its '\n'.
+QByteArrayView withoutCarriageReturn(QByteArrayView line)
+{
+    return line.endsWith('\r') ? line.first(line.size() - 1) : line;
+}
+
+// Whether anything follows the word that ends at `wordEnd`. A "(2)" right behind the word still
+// belongs to it and does not count.
+bool hasPhones(QByteArrayView line, qsizetype wordEnd)
+{
+    qsizetype at = wordEnd;
+    while (at < line.size() && !isBlank(line[at]))
+        ++at;
+    while (at < line.size() && isBlank(line[at]))
+        ++at;
+    return at < line.size();
 }
 
 } // namespace
@@ -73,23 +106,26 @@
 QByteArray dictionaryFor(const QByteArray &dictionary, const QSet<QString> &words)
 {
     QByteArray kept;
-    qsizetype start = 0;
+    // The lookup below would ignore a byte order mark, but the copied line would still carry it.
+    qsizetype start = firstLineStart(dictionary);
     while (start < dictionary.size()) {
         qsizetype end = dictionary.indexOf('\n', start);
         // A last line without a newline is still handled, and gains one when it is kept.
         if (end < 0)
             end = dictionary.size();
-        const QByteArrayView line(dictionary.constData() + start, end - start);
+        // Shortened before anything reads it, so the lookup and the copy see the same line.
+        const QByteArrayView line = withoutCarriageReturn(
+            QByteArrayView(dictionary.constData() + start, end - start));
         // "word phones" or "word(2) phones" for a second pronunciation.
         qsizetype wordEnd = 0;
         // Stopping at the bracket makes "read(2) R EH D" look up "read", while the line is copied
         // with its "(2)" intact.
-        while (wordEnd < line.size() && line[wordEnd] != ' ' && line[wordEnd] != '\t'
-               && line[wordEnd] != '(')
+        while (wordEnd < line.size() && !isBlank(line[wordEnd]) && line[wordEnd] != '(')
             ++wordEnd;
         // A blank line, or one that starts with a space or a bracket, has an empty word and is
-        // dropped.
-        if (wordEnd > 0 && words.contains(QString::fromUtf8(line.first(wordEnd)))) {
+        // dropped. So is a word without phones, which gives the recogniser nothing to match.
+        if (wordEnd > 0 && hasPhones(line, wordEnd)
+            && words.contains(QString::fromUtf8(line.first(wordEnd)))) {
             kept += line;
             kept += '\n';
         }
